A spread batch in CryptoLanes does not survive a failure. If the work throws on a helper thread, the process terminates. If it throws on the calling thread, run() unwinds while helpers may still be using the batch. If a helper thread cannot be started, the caller is left with its signals blocked.

We want the first exception from the work to reach the caller of run(), once no helper is in the batch any more, and the lanes to stay usable afterwards. Blocks not yet started by then may be skipped. A helper that cannot start should only mean fewer lanes, which lanes() then reports.

A batch depends on two things that nothing protects at present. Every helper that joins must also leave, and run() must wait for the joined helpers before it returns. Both hold only while no exception passes through takeBlocks(), because the work is called there with nothing around it. startHelpers() has a similar weak spot, since it changes the caller's signal mask and restores it only if every thread starts.

The first case is work that throws on the calling thread. The exception leaves takeBlocks(0) and then run(), so the loop that closes the batch and waits for the helpers is skipped. The batch stays open, work_ still points to the caller's function object, and a helper may be in the middle of a block. That function object is often a temporary lambda wrapped in a std::function, so it is destroyed as the stack unwinds while a helper may still call it.

The second case is work that throws on a helper. There takeBlocks(lane) is called from the thread's own loop, with leave() on the next line and no handler in between. An exception that escapes a std::thread function calls std::terminate, so the whole process goes down for something the caller might have handled.

The third case is a std::thread constructor that throws std::system_error because the system has no thread to give. In startHelpers() this happens between the two pthread_sigmask calls, so the second one never runs and the calling thread keeps every signal blocked. The exception also leaves run() before the batch has been processed, although the calling thread could have done all of it alone.

For the work itself, I want the exception caught around each block rather than around the whole of takeBlocks(). A catch in run() would cover lane 0 only, and a catch in the helper loop would need some place that both threads can reach to hand the exception over. The class has no member for that, and the state belongs to a single batch anyway. A small file-local class, GuardedWork, can live on the stack of run() and hold the reference to the work, a failed flag and a std::exception_ptr.

The lanes already call the work through a pointer to a std::function, so I can point work_ at a function that refers to the guard, and neither the claiming nor the join and leave protocol has to change. I build that function from std::ref(guard), because the standard library stores a reference_wrapper inside std::function without a heap allocation. A lambda with several captures could allocate for each batch, which is a poor fit for code that avoids even a lock per batch. What remains is one extra indirect call, one relaxed load and a try block per block of messages, and a try block costs practically nothing when nothing is thrown.

Several lanes can fail at once, and only one exception can be thrown from run(). The guard uses an exchange on failed_, so exactly one lane writes error_ and the others drop theirs. The exchange can be relaxed because it only selects the writer. The caller sees error_ for another reason: a helper writes it before leave(), whose atomic subtraction has release semantics, and the caller reads it only after its own acquiring operation on the batch word has shown that no helper is working.

Once a block has failed, the rest of the batch is of no use to the caller, so the guard returns at once for blocks claimed later. The lanes still run their claims to the end, which keeps a single way out of takeBlocks(). A lane that has not yet seen the flag may do one more block, and that is harmless. A block that is already in progress on another lane finishes normally, and run() waits for it.

Take a count of 64 on three lanes, with blocks of 8, and work that throws for the block starting at 8. Today, if a helper claims that block, std::terminate ends the process; if lane 0 claims it, run() unwinds with the batch still open. With the guard, the exception is stored, blocks claimed after the flag is seen are passed over, and the closing loop waits for the helpers that joined. Then work_ is reset and run() throws the stored exception on the calling thread. The next batch starts from a closed batch word, just as it does after a success.

For the threads, I wrap the creation loop in a try block so that the mask is restored on either path. I catch std::exception and not just std::system_error, because the allocation for a thread or for the vector can fail too, and the right answer is the same. Reserving the vector first, inside the same block, means that it does not have to grow between two thread starts.

When a start fails, lanes_ becomes the number of helpers that did start plus one. With three lanes and a failure on the second helper, the caller today gets a std::system_error and a full signal mask, while one helper is already running. With the change, lanes_ becomes 2, the mask is restored, and the batch runs on lanes 0 and 1. If no helper starts, lanes_ becomes 1, the current batch is done in blocks by the calling thread, and later batches stay on it entirely. The price is that a shortage at the first spread batch lowers the lane count for good. I prefer that to a failing thread creation on every batch.

Callers can notice two things: run() may now throw what the work threw on a helper, and lanes() may return less after a failed start. A caller that sizes its per-lane contexts from an earlier lanes() value has too many of them, never too few, because lane numbers stay below the new value. I write lanes_ only in the failure branch, so a normal start leaves it untouched. A batch in which nothing throws still gets the same claims and the same block bounds.

A test should throw from lane 0 and, separately, from a helper, check that the same exception arrives from run(), and then run a normal batch of 64 on the same object and count 64 messages. To make the helper case certain, lane 0 can hold its first block until a helper has thrown, and the test has to skip that case when lanes() is 1. It is also worth checking that no call to the work is in progress once run() has thrown. A failed thread start is harder to provoke portably, so that path probably has to rely on review.

@@ -2,7 +2,8 @@
  * Spreads a batch of work over the calling thread and helper threads started on first need. run()
  * fills in the batch fields, opens the batch and wakes the helpers; each lane then claims blocks
  * from next_ until none are left. Closing the batch and waiting for joined helpers to leave is
- * what lets run() return and the next batch reuse the fields.
+ * what lets run() return and the next batch reuse the fields. Work that throws does not cut this
+ * short: the first exception is kept until the helpers have left, then thrown from run().
  */
 #include "crypto_lanes.h"
 
@@ -10,8 +11,49 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 
 namespace wgengine {
+
+namespace {
+
+// The work of one spread batch as its lanes call it. An exception is kept for the caller of run()
+// instead of leaving the lane, so a helper that joined always leaves the batch. Blocks claimed
+// after a failure are passed over.
+class GuardedWork {
+public:
+    explicit GuardedWork(const CryptoLanes::Work &work) : work_(work) {}
+
+    void operator()(unsigned lane, size_t begin, size_t end)
+    {
+        // Relaxed is enough: a lane that misses the flag only does a block nobody needs.
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            work_(lane, begin, end);
+        } catch (...) {
+            // One lane wins the exchange, so error_ has a single writer.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Only for when every helper has left the batch: their leaving makes error_ visible here.
+    void rethrowFailure() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const CryptoLanes::Work &work_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 CryptoLanes::CryptoLanes()
     : lanes_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes))
@@ -34,8 +76,16 @@
     // created.
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    for (unsigned lane = 1; lane < lanes_; ++lane)
-        helpers_.emplace_back(&CryptoLanes::helperLoop, this, lane);
+    // An exception must not skip restoring the mask, and a batch can do without a helper that
+    // does not start.
+    try {
+        helpers_.reserve(lanes_ - 1);
+        for (unsigned lane = 1; lane < lanes_; ++lane)
+            helpers_.emplace_back(&CryptoLanes::helperLoop, this, lane);
+    } catch (const std::exception &) {
+        // Settle for the lanes there are; trying again would cost every later batch.
+        lanes_ = unsigned(helpers_.size()) + 1;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -47,7 +97,11 @@
     }
     if (helpers_.empty())
         startHelpers();
-    work_ = &work;
+    // The lanes call the work through the guard. std::function holds a std::ref without
+    // allocating, so this adds no allocation per batch.
+    GuardedWork guard(work);
+    const Work guarded = std::ref(guard);
+    work_ = &guarded;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     const uint32_t number = uint32_t(batch_.load(std::memory_order_relaxed) >> 32) + 1;
@@ -57,6 +111,7 @@
     started_.advance();
     takeBlocks(0);
     // Every block is taken; close the batch to late helpers and wait for those still at work.
+    // The guard keeps exceptions in, so this wait is reached after a failure as well.
     for (;;) {
         // Read before the batch word: if the last helper leaves in between, finished_ has already
         // moved and waitWhile returns without sleeping.
@@ -67,6 +122,8 @@
         finished_.waitWhile(seen);
     }
     work_ = nullptr;
+    // Nobody uses the batch any more, so unwinding past its fields and the caller's work is safe.
+    guard.rethrowFailure();
 }
 
 void CryptoLanes::takeBlocks(unsigned lane)
@@ -77,6 +134,7 @@
         const size_t begin = next_.fetch_add(kBlock, std::memory_order_relaxed);
         if (begin >= count_)
             return;
+        // Does not throw: this is the guarded work set up by run().
         (*work_)(lane, begin, std::min(begin + kBlock, count_));
     }
 }
@@ -112,6 +170,8 @@
         // The batch it was woken for, or a later one: whichever is open now.
         if (!join(uint32_t(batch_.load(std::memory_order_acquire) >> 32)))
             continue;
+        // Work that throws here is reported by run() on the calling thread; this helper still
+        // leaves the batch and stays for the next one.
         takeBlocks(lane);
         leave();
     }
